A "ring" layer with a sweep below 360 always gets round ends, and these reach past the requested angle by half the thickness on each side. Segments meant to sit side by side therefore overlap, and a sweep of 0 still draws a dot. Let a ring layer choose its ends with a "caps" setting: "round", which stays the default, or "flat", which cuts the ring straight across exactly at the sweep. Full rings should look the same with either value. Any other text in "caps" should make the shape fail with an error that names the accepted values.

For a sweep below 360, the ring maker hands the middle radius `r`, the half thickness `t` and the half aperture to `ArcDistance`. That function measures any point turned past the end of the arc to the end point `sc * r` and then subtracts `t`. The result is a cap of radius `t` that lies wholly beyond the requested angle. The look is fine for a decorative arc, but it is wrong when the sweep is meant to be an exact share of the circle, and the layer has no way to ask for anything else.

Take a 100 by 100 box at the origin with the default thickness and a sweep of 180. Then `t` is 10, `r` is 40 and the centre is (50, 50). The point (90, 55) lies 5 units below the horizontal line where the half ring should stop. `ArcDistance` folds it to u = (40, -5), finds it past the end, and returns 5 - 10 = -5, which is inside. With flat ends the same point should give +5, its distance to the cut. A point 5 units above the line, (90, 45), is inside in both cases. Its depth changes from about 9.7 to 5, because the straight end is now the nearest edge.

I want a separate `FlatArcDistance` and not a flag inside `ArcDistance`, since the two treat the end differently from the first step. Each flat end is a segment along `sc` from the inner rim to the outer one. A point past the aperture gets its distance to that segment. A point within the aperture gets the maximum of the usual band distance and the negated distance to the segment. This is close to how `PieDistance` combines its rim and its straight side, and it keeps real distances on both sides of the cut. That matters because the sprite generator scales the returned distance and works with it further, probably for antialiasing and outlines.

Intersecting the round arc with a wedge would be shorter, but the distance to a wedge side that runs on without limit is too small for points near the hole or beyond the outer rim. Limiting the segment to the two rims avoids that. The inner limit stops at zero, so a ring too thick to leave a hole becomes a sector that reaches the centre. I combine `std::min` and `std::max` here because a negative thickness makes the two limits cross, and `std::clamp` has undefined behaviour in that case.

A full ring has no ends, so it must not go through the flat path. Half of 360 degrees converted with `Deg2Rad` may come out slightly below `Mathf::PI` in float arithmetic, and a flat cut there would leave a seam at the bottom. The maker therefore tests `sweep < 360` itself before it picks the flat function, and a full ring takes the same route as today whatever "caps" says.

A sweep of 0 needs care as well. At present the point (55, 10) in the same box gives -5, so a dot is drawn at the top. In the flat version it gives +5. Points exactly on the vertical axis opposite the opening would still pass the comparison as being within the aperture, so an aperture of zero or less is always treated as past the end.

For reading the setting I add `TextParam`, which follows the same rule as the numeric `Param`: a missing key or a value of the wrong type gives the default. A string that is neither "round" nor "flat" is more likely a typing mistake, and the header promises null with `error` set for an unknown parameter. The ring maker therefore returns null, and `MakeShape` needs a second message, because its present one speaks only of "points". I still have to check that the generator does not reject layer keys it does not know.

A test should pin down the signs of the points above for both kinds of ends, and equal results for a full ring with either value. It should also check that a flat ring with a sweep of 0 has no point inside, including on the vertical axis, and that an unknown "caps" text returns null with the new message. The "polygon" message should keep its wording.

@@ -86,6 +86,23 @@
   return d - t;
 }
 
+// The same ring cut straight across at both ends, so that it covers exactly the aperture. Not for
+// full rings, which have no ends to cut.
+float FlatArcDistance(Vector2 p, Vector2 center, float r, float t, float halfAperture) {
+  Vector2 q = p - center;
+  Vector2 u(std::fabs(q.x), -q.y);
+  Vector2 sc(std::sin(halfAperture), std::cos(halfAperture));
+  // The end is a segment along sc from the inner rim to the outer one, or from the centre when the
+  // ring is too thick to leave a hole. A negative thickness makes the limits cross, which
+  // std::clamp does not allow.
+  float along = std::max(std::min(Dot(u, sc), r + t), std::max(r - t, 0.0f));
+  float end = Length(u - sc * along);
+  // With no aperture the points straight below the centre would pass for being within it, so that
+  // case is decided first and nothing is inside.
+  if (halfAperture <= 0 || sc.y * u.x > sc.x * u.y) return end;
+  return std::max(std::fabs(Length(u) - r) - t, -end);
+}
+
 float PieDistance(Vector2 p, Vector2 center, float r, float halfAperture) {
   Vector2 q = p - center;
   if (halfAperture >= Mathf::PI) return Length(q) - r;
@@ -229,6 +246,12 @@
   return (it != layer.end() && it->is_number()) ? it->get<float>() : def;
 }
 
+// The same for text: a missing key and a value that is not a string both give the default.
+std::string TextParam(const json& layer, const char* key, const char* def) {
+  auto it = layer.find(key);
+  return (it != layer.end() && it->is_string()) ? it->get<std::string>() : def;
+}
+
 using Maker = std::function<std::unique_ptr<Shape>(const Fit&, const json&)>;
 
 std::unique_ptr<Shape> Polygon(const Fit& f, const Points& unit) {
@@ -280,6 +303,9 @@
          // the default thickness is 20, so t is 10 and r is 40, and the ring spans 30 to 50, just
          // touching the box.
          float t = Param(l, "thickness", f.b.minSide() / 5) / 2;
+         // Checked for full rings too, so that a misspelt value does not wait for a smaller sweep.
+         std::string caps = TextParam(l, "caps", "round");
+         if (caps != "round" && caps != "flat") return nullptr;
          float sweep = Param(l, "sweep", 360);
          Vector2 center = f.b.center();
          if (sweep >= 360 && f.b.w != f.b.h) {
@@ -287,7 +313,13 @@
            c->parts.push_back([=](Vector2 p) { return std::fabs(EllipseDistance(p, center, r)) - t; });
          } else {
            float r = f.b.minSide() / 2 - t, half = std::min(sweep, 360.0f) * 0.5f * Mathf::Deg2Rad;
-           c->parts.push_back([=](Vector2 p) { return ArcDistance(p, center, r, t, half); });
+           // The sweep is compared in degrees, because half may round to just below pi and a flat
+           // cut would then leave a seam in a full ring.
+           if (caps == "flat" && sweep < 360) {
+             c->parts.push_back([=](Vector2 p) { return FlatArcDistance(p, center, r, t, half); });
+           } else {
+             c->parts.push_back([=](Vector2 p) { return ArcDistance(p, center, r, t, half); });
+           }
          }
          return c;
        }},
@@ -430,9 +462,15 @@
     return nullptr;
   }
   auto shape = it->second(Fit{box}, layer);
-  // The wording fits because "polygon" is the only maker that returns null. On success the error
-  // string is left untouched.
-  if (!shape) error = "shape \"" + name + "\" needs at least three \"points\"";
+  // Only "ring" and "polygon" have makers that return null, each for a single reason, so the name
+  // is enough to choose the wording. On success the error string is left untouched.
+  if (!shape) {
+    if (name == "ring") {
+      error = "shape \"" + name + "\" needs \"caps\" to be \"round\" or \"flat\"";
+    } else {
+      error = "shape \"" + name + "\" needs at least three \"points\"";
+    }
+  }
   return shape;
 }
 
